The keyboard focus tests for the dialogs leave several key paths untried. In the new-partition wizard on a full partition table, Escape is pressed only after a Tab on the type page, and Tab is followed for a single step. In the drive letter dialog, Escape is not tried while one folder remains, nor is Tab after the last Remove. The volume wizard refuses only one size. Please cover these paths, including Escape on the introduction after Back and a second refused size, because a lost focus there strands a keyboard user. The existing checks must stay.

These tests exist because a dialog step can grey the very control that has the focus, and the keyboard then has nowhere to go. The useful moment to press a key is therefore directly after such a step. The present wizard test does this for Enter, but Escape comes last, after an extra Tab. By then the Tab has already moved the focus to another control, so that Escape says nothing about the focus the greying step left behind.

I want a separate test that presses Escape straight after the greying step. There are two such moments: the type page reached with Enter, where the primary choice and Next are grey, and the introduction reached again with Enter as Back, where Back is grey. Both cases open a fresh wizard, because Escape ends it. Both then expect what the present test already expects of a cancelled wizard: the window is gone, no message box was recorded and `CreatePartition` was not called.

Opening that wizard takes a search through the rows for the unallocated space, written today in the test body. With a second test needing it, the search belongs in the fixture. `OpenNewPartitionWizard` loads the disk set, resets `m_entry` to 0 so that a second opening cannot reuse an id from an earlier map, searches, and opens the dialog. It keeps the check that an entry was found as an `EXPECT_NE` and returns null without one, which the caller's `ASSERT_NE` then stops on. The map now loads after the dialogs and the box recorder are in place, not before them. That should make no difference, since the drive letter test already loads its map in that order.

The second gap is Tab. The wizard test presses it once and sees that the focus went to some other usable control. A single step does not show that the focus can come back. If the second Tab reached a window that takes no keys, the present test would still pass. A full round is the better statement: each Tab lands on a control that is enabled and shown, and the walk ends where it began.

Where the round starts matters. On the introduction after Back the test already requires the focus to be on Next, which is a tab stop, so a round from there has a well-defined end. On the type page I only know that some child window of the wizard has the focus, and `ControlHasFocus` would accept a child that Tab never returns to. So I keep the single Tab first and begin the round at the control it reaches, which must be a tab stop because Tab chose it.

The round needs a limit, or a walk that never returns would hang the test. Sixteen Tabs should be more than a wizard page and the buttons under it need. Each Tab still waits up to `kKeyTimeoutMs`, so a stuck focus fails at the first step that does not move, and the message names the control it left and the window that has the focus now.

The round also keeps the rest of the wizard test intact. On the introduction it ends on Next, so the following Enter still goes to the type page. If it ended anywhere else, on Cancel for instance, Enter would press the wrong button. On the type page it ends on whatever control the first Tab reached, and the next key is Escape, which cancels from any of them.

The drive letter test is a table, so its gaps show in the rows. Its present rows are one removal with Enter, two with Escape and two with Enter. One removal with Escape is absent, although that is the case where the list, not OK, has the focus. I add it, and I add a `tab` field so that both removal counts also get a Tab after the last Remove. I pair Tab with Escape only: once Tab has moved the focus, Enter may press whichever button it reached, and the dialog need not end.

For the row with one folder removed, the list starts with 2 items and `count` is 2, so the expected focus is the list. Today the test waits for a count below 2, and a Remove that emptied the list at once would satisfy that condition. The new check asks for exactly `count - 1`, which is 1. The rows with two removals already depend on this, because their second pass selects item 0 and waits for Remove to be enabled. With both folders gone the count is 0 and the expected focus is OK, as before.

The third gap is the volume wizard. The size 99999999 is refused, the field regains the focus with its text selected, and the digit 5 replaces it. A user who guesses wrong once may well guess wrong again, and nothing shows that the second refusal restores the focus as the first does. I run the whole sequence of typing, refusal and focus check for two sizes in turn.

The second size must differ from the first. If the test typed 99999999 again, the wait for the field's text could succeed on the old text before a single new key had arrived. With 88888888 the field holds 99999999 or some other text until the new digits have replaced it. The wait then proves that the selection really was typed over. Had the old text not been selected, the field would hold a mixture of both numbers and the check would fail. The second size is still far beyond the disk, which has a capacity of 100G.

Two refusals in a row also make the closing of the box matter more. Today the check that the box has gone is an `EXPECT_TRUE`, and the test carries on either way. In a loop, a box left open could be found again and taken for the second refusal, so I make it an `ASSERT_TRUE`. The digit 5 after the loop still follows directly on a refusal, now the second one, and `GrowVolume` must still never be called.

The waits for a usable focus and the single Tab step are spelled out several times, most with their own message. I put them into two fixture helpers that return a `testing::AssertionResult`, so that a failure always says where the focus is. I considered plain `bool` helpers like `PressUntil`, but then every call would have to repeat the description. Checks made immediately today, such as the grey controls on the first visit to the type page and the focus on Next after Back, stay immediate; only the code that already waits goes through the helpers.

Nothing outside the tests changes, so what has to be confirmed is that each new case passes with the program as it stands. The new steps mostly repeat keys that are already pressed from the same states, and the rest relies on the standard tab order of a dialog. The part to watch in a first run is the round through the wizard, since that walk goes further than any Tab pressed there now.

@@ -73,6 +73,15 @@
 
 HWND CurrentPage(HWND wizard) { return reinterpret_cast<HWND>(::SendMessageW(wizard, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// The new-partition wizard shows its type page.
+bool OnTypePage(HWND wizard) { return ::GetDlgItem(CurrentPage(wizard), IDC_PRIMARY_PARTITION) != nullptr; }
+
+// The wizard shows its introduction, Back greyed.
+bool OnIntroductionWithoutBack(HWND wizard, HWND intro)
+{
+    return CurrentPage(wizard) == intro && !::IsWindowEnabled(::GetDlgItem(wizard, kBackButton));
+}
+
 class DialogFocusKeysTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -106,6 +115,50 @@
         return testsupport::PumpUntil(condition, kKeyTimeoutMs);
     }
 
+    // Opens the new-partition wizard on the unallocated space of the disk with the full table.
+    HWND OpenNewPartitionWizard()
+    {
+        LoadMapOf(kFullTableSet);
+        m_entry = 0;
+        for (int r = 0; r < g_diskView->RowCount(); ++r)
+            for (int s = 0; s < g_diskView->Row(r)->FlatSpaceCount(); ++s)
+                if (g_diskView->Row(r)->SpaceAt(s)->GetType() == hvdv::eBasicUnallocated)
+                    m_entry = g_diskView->Row(r)->SpaceAt(s)->GetId();
+        EXPECT_NE(0u, m_entry);
+        return m_entry != 0 ? OpenOn(nullptr, ID_NEW_PARTITION) : nullptr;
+    }
+
+    // Waits until a control of the dialog has the focus and takes keys.
+    testing::AssertionResult KeysReachAControl(HWND dialog)
+    {
+        if (testsupport::PumpUntil([dialog] { return ControlHasFocus(dialog); }, kKeyTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "focus: " << Describe(FocusOf(dialog));
+    }
+
+    // One Tab moves the focus on to another control that takes it.
+    testing::AssertionResult TabMovesOn(HWND dialog)
+    {
+        const HWND before = FocusOf(dialog);
+        if (PressUntil(VK_TAB, [dialog, before] { return FocusOf(dialog) != before && ControlHasFocus(dialog); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Tab from " << Describe(before) << ", focus: " << Describe(FocusOf(dialog));
+    }
+
+    // Tab after Tab, each to a control that takes the focus, comes back to the tab stop it left.
+    testing::AssertionResult TabGoesRound(HWND dialog)
+    {
+        const int mostTabs = 16; // more than a page and the wizard's buttons need
+        const HWND start = FocusOf(dialog);
+        for (int tab = 0; tab < mostTabs; ++tab) {
+            const testing::AssertionResult moved = TabMovesOn(dialog);
+            if (!moved || FocusOf(dialog) == start)
+                return moved;
+        }
+        return testing::AssertionFailure() << "not back on " << Describe(start) << " after " << mostTabs << " Tabs";
+    }
+
     void CloseLeftOpen(HWND dialog)
     {
         if (::IsWindow(dialog))
@@ -121,43 +174,34 @@
 
 TEST_F(DialogFocusKeysTest, TheNewPartitionWizardOnAFullTableKeepsAControlWithTheFocus)
 {
-    LoadMapOf(kFullTableSet);
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     testsupport::MessageBoxRecorder boxes(IDCANCEL);
-    for (int r = 0; r < g_diskView->RowCount(); ++r)
-        for (int s = 0; s < g_diskView->Row(r)->FlatSpaceCount(); ++s)
-            if (g_diskView->Row(r)->SpaceAt(s)->GetType() == hvdv::eBasicUnallocated)
-                m_entry = g_diskView->Row(r)->SpaceAt(s)->GetId();
-    ASSERT_NE(0u, m_entry);
-    HWND wizard = OpenOn(nullptr, ID_NEW_PARTITION);
+    HWND wizard = OpenNewPartitionWizard();
     ASSERT_NE(nullptr, wizard);
     const HWND intro = CurrentPage(wizard);
     ASSERT_TRUE(ControlHasFocus(wizard)) << Describe(FocusOf(wizard));
-    auto onTypePage = [wizard] { return ::GetDlgItem(CurrentPage(wizard), IDC_PRIMARY_PARTITION) != nullptr; };
+    auto onTypePage = [wizard] { return OnTypePage(wizard); };
 
     // Enter: Next, to the type page, which offers no choice and no Next.
     ASSERT_TRUE(PressUntil(VK_RETURN, onTypePage));
     ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(CurrentPage(wizard), IDC_PRIMARY_PARTITION)));
     ASSERT_FALSE(::IsWindowEnabled(::GetDlgItem(wizard, kNextButton)));
-    EXPECT_TRUE(testsupport::PumpUntil([wizard] { return ControlHasFocus(wizard); }, kKeyTimeoutMs))
-        << "type page, focus: " << Describe(FocusOf(wizard));
+    EXPECT_TRUE(KeysReachAControl(wizard)) << "type page";
 
     // Enter: Back, the page's default, to the introduction, which greys Back.
-    EXPECT_TRUE(PressUntil(VK_RETURN, [wizard, intro] {
-        return CurrentPage(wizard) == intro && !::IsWindowEnabled(::GetDlgItem(wizard, kBackButton));
-    }));
-    EXPECT_TRUE(testsupport::PumpUntil([wizard] { return ControlHasFocus(wizard); }, kKeyTimeoutMs))
-        << "after Back, focus: " << Describe(FocusOf(wizard));
+    EXPECT_TRUE(PressUntil(VK_RETURN, [wizard, intro] { return OnIntroductionWithoutBack(wizard, intro); }));
+    EXPECT_TRUE(KeysReachAControl(wizard)) << "after Back";
     EXPECT_EQ(::GetDlgItem(wizard, kNextButton), FocusOf(wizard)) << Describe(FocusOf(wizard));
-
-    // Enter: Next again; Tab moves the focus on to another control that takes it.
+    // Tab goes round the introduction, back to Next.
+    EXPECT_TRUE(TabGoesRound(wizard)) << "introduction";
+
+    // Enter: Next again; Tab moves the focus on to another control that takes it, and from that
+    // one (a tab stop, whatever had the focus before) goes round the page.
     EXPECT_TRUE(PressUntil(VK_RETURN, onTypePage));
-    EXPECT_TRUE(testsupport::PumpUntil([wizard] { return ControlHasFocus(wizard); }, kKeyTimeoutMs))
-        << "type page again, focus: " << Describe(FocusOf(wizard));
-    const HWND before = FocusOf(wizard);
-    EXPECT_TRUE(PressUntil(VK_TAB, [wizard, before] { return FocusOf(wizard) != before && ControlHasFocus(wizard); }))
-        << "after Tab, focus: " << Describe(FocusOf(wizard));
+    EXPECT_TRUE(KeysReachAControl(wizard)) << "type page again";
+    EXPECT_TRUE(TabMovesOn(wizard)) << "type page again";
+    EXPECT_TRUE(TabGoesRound(wizard)) << "type page again";
     EXPECT_TRUE(onTypePage());
 
     // Escape cancels the wizard: nothing is created.
@@ -167,17 +211,47 @@
     EXPECT_EQ(0, testsupport::EngineCalls(L"CreatePartition"));
 }
 
+TEST_F(DialogFocusKeysTest, EscapeRightAfterAStepThatGreysAButtonCancelsTheNewPartitionWizard)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    testsupport::MessageBoxRecorder boxes(IDCANCEL);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "on the introduction, after Back" : "on the type page");
+        HWND wizard = OpenNewPartitionWizard();
+        ASSERT_NE(nullptr, wizard);
+        const HWND intro = CurrentPage(wizard);
+        ASSERT_TRUE(KeysReachAControl(wizard)) << "introduction";
+        // Enter: Next, to the type page; with back, Enter once more: Back.
+        ASSERT_TRUE(PressUntil(VK_RETURN, [wizard] { return OnTypePage(wizard); }));
+        ASSERT_TRUE(KeysReachAControl(wizard)) << "type page";
+        if (back) {
+            ASSERT_TRUE(PressUntil(VK_RETURN, [wizard, intro] { return OnIntroductionWithoutBack(wizard, intro); }));
+            ASSERT_TRUE(KeysReachAControl(wizard)) << "after Back";
+        }
+        // No Tab first: Escape goes to the control that the step left with the focus.
+        EXPECT_TRUE(PressUntil(VK_ESCAPE, [wizard] { return !::IsWindow(wizard); }));
+        CloseLeftOpen(wizard);
+        EXPECT_EQ(0u, boxes.Count());
+        EXPECT_EQ(0, testsupport::EngineCalls(L"CreatePartition"));
+    }
+}
+
 TEST_F(DialogFocusKeysTest, AfterRemoveTheFocusIsOnTheListOrOnOkAndEnterOrEscapeEndTheDialog)
 {
     struct Row {
         const char* name;
         int removals; // folders removed, one after another
+        bool tab; // Tab before the end key (Enter would then press the button Tab came to)
         WORD endKey; // Enter takes OK, Escape Cancel
     };
     const Row rows[] = {
-        {"one folder removed, Enter", 1, VK_RETURN},
-        {"both folders removed, Escape", 2, VK_ESCAPE},
-        {"both folders removed, Enter", 2, VK_RETURN},
+        {"one folder removed, Enter", 1, false, VK_RETURN},
+        {"one folder removed, Escape", 1, false, VK_ESCAPE},
+        {"one folder removed, Tab, Escape", 1, true, VK_ESCAPE},
+        {"both folders removed, Escape", 2, false, VK_ESCAPE},
+        {"both folders removed, Enter", 2, false, VK_RETURN},
+        {"both folders removed, Tab, Escape", 2, true, VK_ESCAPE},
     };
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
@@ -199,12 +273,8 @@
             ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
             ASSERT_TRUE(testsupport::PumpUntil(
                 [&] { return ::IsWindowEnabled(remove) != FALSE && FocusOf(dialog) == list; }, kKeyTimeoutMs));
-            for (int tab = 0; tab < 4 && FocusOf(dialog) != remove; ++tab) {
-                const HWND before = FocusOf(dialog);
-                ASSERT_TRUE(PressUntil(VK_TAB, [dialog, before] {
-                    return FocusOf(dialog) != before && ControlHasFocus(dialog);
-                })) << Describe(FocusOf(dialog));
-            }
+            for (int tab = 0; tab < 4 && FocusOf(dialog) != remove; ++tab)
+                ASSERT_TRUE(TabMovesOn(dialog));
             ASSERT_EQ(remove, FocusOf(dialog)) << Describe(FocusOf(dialog));
             const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
             ASSERT_TRUE(
@@ -213,7 +283,10 @@
             EXPECT_TRUE(testsupport::PumpUntil([&] { return FocusOf(dialog) == expected; }, kKeyTimeoutMs))
                 << "after Remove, focus: " << Describe(FocusOf(dialog));
             EXPECT_FALSE(::IsWindowEnabled(remove));
+            EXPECT_EQ(count - 1, ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         }
+        if (row.tab)
+            EXPECT_TRUE(TabMovesOn(dialog)) << "after Remove";
         EXPECT_TRUE(PressUntil(row.endKey, [dialog] { return !::IsWindow(dialog); })) << Describe(FocusOf(dialog));
         CloseLeftOpen(dialog);
     }
@@ -236,30 +309,45 @@
     ASSERT_TRUE(testsupport::PumpUntil([wizard, size] { return FocusOf(wizard) == size; }, kKeyTimeoutMs))
         << Describe(FocusOf(wizard));
 
-    // Far more than the disk holds, then Enter (Next): the size is refused in a box.
-    testsupport::PressKeysAt(m_frame->GetSafeHwnd(), {'9', '9', '9', '9', '9', '9', '9', '9'});
+    // Far more than the disk holds, then Enter (Next): the size is refused in a box. The second
+    // size is typed straight over the first; it differs, so its text shows that it came in.
+    struct Refused {
+        const char* name;
+        WORD digit; // typed eight times
+        const wchar_t* text;
+    };
+    const Refused sizes[] = {
+        {"the first size", '9', L"99999999"},
+        {"the second size", '8', L"88888888"},
+    };
     wchar_t text[64] = {};
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            ::GetWindowTextW(size, text, 64);
-            return wcscmp(text, L"99999999") == 0;
-        },
-        kKeyTimeoutMs))
-        << testing::PrintToString(std::wstring(text));
-    Press(VK_RETURN);
-    HWND box = WaitForWorkerDialog(wizard);
-    ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(testsupport::PumpUntil([box] { return ControlHasFocus(box); }, kKeyTimeoutMs));
-    EXPECT_TRUE(PressUntil(VK_RETURN, [box] { return !::IsWindow(box); }));
-    EXPECT_TRUE(onSizePage());
-
-    // The size field has the focus again, its whole text selected.
-    EXPECT_TRUE(testsupport::PumpUntil([wizard, size] { return FocusOf(wizard) == size; }, kKeyTimeoutMs))
-        << "after the refusal, focus: " << Describe(FocusOf(wizard));
-    DWORD from = 0, to = 0;
-    ::SendMessageW(size, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(0u, from);
-    EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthW(size)), to);
+    for (const Refused& refused : sizes) {
+        SCOPED_TRACE(refused.name);
+        const WORD key = refused.digit;
+        testsupport::PressKeysAt(m_frame->GetSafeHwnd(), {key, key, key, key, key, key, key, key});
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] {
+                ::GetWindowTextW(size, text, 64);
+                return wcscmp(text, refused.text) == 0;
+            },
+            kKeyTimeoutMs))
+            << testing::PrintToString(std::wstring(text));
+        Press(VK_RETURN);
+        HWND box = WaitForWorkerDialog(wizard);
+        ASSERT_NE(nullptr, box);
+        ASSERT_TRUE(KeysReachAControl(box));
+        // Gone for certain, so the next refusal cannot find this box again.
+        ASSERT_TRUE(PressUntil(VK_RETURN, [box] { return !::IsWindow(box); }));
+        EXPECT_TRUE(onSizePage());
+
+        // The size field has the focus again, its whole text selected.
+        EXPECT_TRUE(testsupport::PumpUntil([wizard, size] { return FocusOf(wizard) == size; }, kKeyTimeoutMs))
+            << "after the refusal, focus: " << Describe(FocusOf(wizard));
+        DWORD from = 0, to = 0;
+        ::SendMessageW(size, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(0u, from);
+        EXPECT_EQ(static_cast<DWORD>(::GetWindowTextLengthW(size)), to);
+    }
     // The next digits replace the refused size.
     EXPECT_TRUE(PressUntil('5', [&] {
         ::GetWindowTextW(size, text, 64);
